After an instance changes state, some places in the main window keep showing the old one. The status bar and the database button stay stale when the shown instance has neither a tree node nor a list row. Another entry that shares the live object of the changed entry is not drawn again. When the refresh of a hot standby system fails, its connected members are only redrawn from old data, although nothing new was read. These displays should follow the state change, and members of such a system should be refreshed themselves. An unnamed instance must not appear in an empty status bar.

I start with the status bar. DatabaseSetNode returns as soon as FindTreeNode gives null, and the comparison with m_statusDatabaseName comes after that return. DatabaseSetItem makes the same comparison, but at its very end, after the row is drawn, and its own comment says that a call without a row goes on with a null item. An entry with neither a node nor a row therefore never reaches StatusSetDatabase, even when it is the instance that the status bar shows.

This is an ordinary situation. The tree key used here is built by HotStandbyKey, so an instance outside any hot standby system probably has no such node, and its row probably disappears when the user opens a folder that does not hold it. The status bar still names the instance, though, and the database button carries the same picture. Both should follow the state whatever the list happens to show.

The cause is that the status bar depends on two displays that have nothing to do with it. I make the node optional within DatabaseSetNode and do the status comparison there whether or not a node was found. DatabaseSetItem then needs no comparison of its own, because the tree node step covers it. For an entry with both a node and a row, the present code can set the same status picture twice, and afterwards it is set once. Keeping the comparison in DatabaseSetNode also means that a direct call of that function still updates the status bar.

Opening this path brings one trap. StatusSetDatabase with null stores an empty m_statusDatabaseName, and an unnamed entry can arrive with a null item, since a caller in the list code passes nullptr exactly when the entry's name is empty. If its live object has an empty name too, the two empty strings compare equal, and the neutral status bar would suddenly show that entry. So the comparison must also require that m_statusDatabaseName is not empty.

As an example, take a status bar showing "alpha:PRODDB" for an entry without a node or a row, whose state goes from 2 to 3. Under the present lines DatabaseSetItem calls DatabaseSetNode, which returns at the missing node, then returns itself at the missing item, and the picture for state 2 stays. Under the new lines the node step is skipped, the live name matches "alpha:PRODDB", and StatusSetDatabase draws the picture again from the live object. With an empty remembered name and an unnamed live object, nothing is drawn.

The second gap is in RefreshSameInstance. The collecting loop takes an entry only if its live object differs from source, and the comment explains that a sharing entry has its new state already. That is true of the data but not of the picture: nobody draws that entry again, so its row and node can keep the old icon. The same condition also leaves out oXmlDB itself, which is right, because the callers I know of draw it or deal with it themselves.

I separate the two reasons. An entry whose live object is source and which is not oXmlDB goes into a list of its own, and the entries of that list are drawn with DatabaseSetItem. They are not refreshed, because that would ask the server for something just read. The drawing has to come before the return for an empty twins list, since a sharing entry may well be the only other one. I still collect first and act afterwards, as the loop does now, so that nothing done to an entry can disturb the walk through the server lists.

The third gap is the treatment of hot standby systems. After DBListItemRefreshState for an official entry, its name goes into refreshedSystems without a look at the outcome, and every member under that name is then only drawn. This rests on the system's refresh having read the states of its members. If that refresh failed, it read nothing, and the members are painted from their old data although they could be refreshed through their own entries.

RefreshSameInstanceOnChange already has a rule for this: a state of -1 or zemDBStateUnknown tells nothing of the instance. I put that test into a small function, StateKnown, and use it both there and where a system's name is noted. The condition in RefreshSameInstanceOnChange keeps its meaning. A boolean result from DBListItemRefreshState would be more direct, but the function returns void and is declared in the header, so the state it leaves behind is the better signal. Whether every failed refresh leaves the state unknown is probably so, given the existing comment, but it still has to be checked.

Take a system HSA and a connected member M1 among the twins. If HSA ends with zemDBStateUnknown, the present lines still note "HSA", and M1 only gets DatabaseSetItem. Under the new lines "HSA" is not noted, the lookup for M1 fails, and DBListItemRefreshState runs for M1. If HSA ends with state 3, it is noted as before and M1 is only drawn. The same rule holds when the source is the system, which matters because one caller invokes RefreshSameInstance directly, without the comparison of states.

The price is that an unreachable system now costs one refresh attempt for each connected member, where there was none. I accept that, because a member may answer while its system does not, and the check of m_cleanedUp and m_stopped after each refresh still ends the round. The order with systems first remains necessary, since the members depend on what was noted before them.

Tests should pin down the status picture and button for an entry without a node or a row, and the neutral status bar after a redraw of an unnamed entry. They should also cover a second entry on the same live object being drawn without a server command, even when there are no twins. For hot standby, one case needs a system whose refresh fails and whose member is then refreshed, and one a successful system whose member is only drawn.

@@ -32,13 +32,20 @@
 
 // Draws the state of an instance entry in its list row, its tree node and the status bar, and
 // carries a state change over to other entries that reach the same instance. DatabaseSetItem draws
-// the node first and then the row; both steps pass on to StatusSetDatabase when the status bar
-// shows that instance. The pictures combine the stored entry with its live object from
+// the node first and then the row; the node step passes on to StatusSetDatabase when the status
+// bar shows that instance, with or without a node. The pictures combine the stored entry with its live object from
 // m_cmdObject, which may be null. RefreshSameInstanceOnChange compares two states and, if they
 // differ, lets RefreshSameInstance refresh the connected twins one after another.
 constexpr int ImageNone = 55;
 constexpr int ImageWarning = 14;
 
+// Whether a value of StateOf tells something of the instance: there is a state, and the refresh
+// that read it did not fail.
+bool StateKnown(qint32 state)
+{
+    return state >= 0 && state != zemobjects::zemDBStateUnknown;
+}
+
 } // namespace
 
 QTreeWidgetItem *frmZEM::FindTreeNode(const QString &key) const
@@ -47,8 +54,8 @@
 }
 
 // Finds the row by its key, "DB" plus the name, so PRODDB is looked up as "DBPRODDB". Without a
-// name or a row the call still goes on with a null item, because the tree node has to be drawn
-// anyway.
+// name or a row the call still goes on with a null item, because the tree node and the status bar
+// have to be drawn anyway.
 void frmZEM::DatabaseSetItem(zemsettings::Database *oXmlDB)
 {
     if (!oXmlDB)
@@ -84,24 +91,22 @@
         modDBColumns::SetSubItem(item, column, *row.cells[column],
                                  warning ? m_resource->InstanceImageListID(ImageWarning) : 0);
     }
-    if (live && live->Name() == m_statusDatabaseName)
-        StatusSetDatabase(oXmlDB);
 }
 
 void frmZEM::DatabaseSetNode(zemsettings::Database *oXmlDB)
 {
     if (!oXmlDB)
         return;
-    // An entry without a node ends here, before the status bar is reached; DatabaseSetItem makes
-    // the same check again for entries that have a row.
+    auto live = m_cmdObject.GetLibDB(oXmlDB);
     QTreeWidgetItem *node = FindTreeNode(modTreeViewUtil::HotStandbyKey(oXmlDB->Name()));
-    if (!node)
-        return;
-    auto live = m_cmdObject.GetLibDB(oXmlDB);
-    const InstanceDisplay::Image image = InstanceDisplay::NodeImage(*oXmlDB, live.get());
-    node->setIcon(0, m_resource->InstanceIcon(1, image.instanceType, image.imageState, false,
-                                              image.hotStandby));
-    if (live && live->Name() == m_statusDatabaseName)
+    if (node) {
+        const InstanceDisplay::Image image = InstanceDisplay::NodeImage(*oXmlDB, live.get());
+        node->setIcon(0, m_resource->InstanceIcon(1, image.instanceType, image.imageState, false,
+                                                  image.hotStandby));
+    }
+    // The status bar may show an instance that has neither a node nor a row now. While it shows
+    // none, the remembered name is empty and must not match a live object without a name.
+    if (live && !m_statusDatabaseName.isEmpty() && live->Name() == m_statusDatabaseName)
         StatusSetDatabase(oXmlDB);
 }
 
@@ -131,8 +136,8 @@
     m_btnDatabase->SetCaption(shortName);
     m_statusPicture->setPixmap(picture);
     m_statusDatabase->setText(shortName);
-    // The full name is kept for comparison while the short one is displayed. DatabaseSetItem and
-    // DatabaseSetNode compare it with the live object's Name().
+    // The full name is kept for comparison while the short one is displayed. DatabaseSetNode
+    // compares it with the live object's Name().
     m_statusDatabaseName = name;
 }
 
@@ -152,8 +157,7 @@
 {
     const qint32 after = StateOf(oXmlDB);
     // A refresh that failed tells nothing of the instance.
-    if (stateBefore >= 0 && after >= 0 && after != stateBefore
-        && after != zemobjects::zemDBStateUnknown)
+    if (stateBefore >= 0 && StateKnown(after) && after != stateBefore)
         RefreshSameInstance(oXmlDB);
 }
 
@@ -169,17 +173,26 @@
     // The twins are collected before any refresh starts. The shared pointers keep the entries
     // alive, and the loop below does not depend on the server lists staying unchanged.
     std::vector<std::shared_ptr<zemsettings::Database>> twins;
+    std::vector<std::shared_ptr<zemsettings::Database>> sharing;
     for (qint32 s = 1; s <= servers->Count(); ++s) {
         auto databases = servers->Item(s)->Databases();
         for (qint32 d = 1; databases && d <= databases->Count(); ++d) {
             auto entry = databases->Item(d);
             auto live = m_cmdObject.GetLibDB(entry.get());
-            // Entries without a live object are passed over, and so is one that shares the
-            // source's live object, since that has its new state already.
-            if (live && live != source && ReachSameInstance(reach, ReachOf(*entry)))
+            // Entries without a live object are passed over. Another entry that shares the
+            // source's live object has its new state already, but still shows the old one.
+            if (!live)
+                continue;
+            if (live == source) {
+                if (entry.get() != oXmlDB)
+                    sharing.push_back(entry);
+            } else if (ReachSameInstance(reach, ReachOf(*entry))) {
                 twins.push_back(entry);
+            }
         }
     }
+    for (const auto &entry : sharing)
+        DatabaseSetItem(entry.get());
     if (twins.empty())
         return;
     // A system's refresh reads the states of its members too: systems go first, and the
@@ -194,10 +207,15 @@
     std::stable_sort(twins.begin(), twins.end(),
                      [&](const auto &a, const auto &b) { return !member(*a) && member(*b); });
     QStringList refreshedSystems;
-    // If the source is itself a system, its name goes in at once, and its members are then only
-    // drawn.
-    if (oXmlDB->HSSNodeType() == zemobjects::zemHSNTOfficial)
-        refreshedSystems << oXmlDB->Name();
+    // A system whose refresh failed has read nothing of its members: its name stays out, and the
+    // members are refreshed through their own entries.
+    const auto noteSystem = [&](zemsettings::Database &entry) {
+        if (entry.HSSNodeType() == zemobjects::zemHSNTOfficial && StateKnown(StateOf(&entry)))
+            refreshedSystems << entry.Name();
+    };
+    // If the source is itself a system with a known state, its name goes in at once, and its
+    // members are then only drawn.
+    noteSystem(*oXmlDB);
     m_refreshingSameInstance = true;
     for (const auto &twin : twins) {
         if (member(*twin) && refreshedSystems.contains(twin->HSSOfficial(), Qt::CaseInsensitive)) {
@@ -209,8 +227,7 @@
         // makes sure that the flag is cleared below.
         if (m_cleanedUp || m_stopped)
             break;
-        if (twin->HSSNodeType() == zemobjects::zemHSNTOfficial)
-            refreshedSystems << twin->Name();
+        noteSystem(*twin);
     }
     m_refreshingSameInstance = false;
 }
